Finish flushes a file's bytes but not the new name in its folder, so a power cut just after a reported success can still lose a new output or bring back the old one. Where the file system allows it, success should mean the name is on disk too.

Finish treats the file's contents carefully: it calls fsync on fd_ before Place gives the file its name, so the name never points at partial data. The name itself gets no such care. A link or rename changes the folder's entries, and fsync on the file does not promise that those entries are on disk. After Place succeeds, Finish goes straight to Discard and returns true while the folder change may exist only in memory.

Take a new target, out/dump.json. Today Finish returns true, and if power fails a moment later the folder may come back without dump.json, even though its bytes were flushed. If the target already existed, the old contents may come back instead. With the change, Finish calls fsync on folderFd_ between Place and Discard, so on a file system that honours a folder flush, the entry is on disk before true is returned. The flush has to come before Discard, which the comment there says closes what is left. One flush at that point covers both replacing a file and taking a free name, because the name is given in that same folder. Flushing inside Place would mean repeating the call at each of its successful exits.

The harder question is what to do when the folder flush fails. Finish promises that on failure nothing is left behind, but by this point the file has its name and a replaced file is gone, so that promise could no longer be kept. Some file systems also cannot flush a folder at all, and outputs that succeed there today must go on succeeding. I therefore make the flush best effort: it retries on EINTR and ignores any other error. Return values and error texts stay as they are. The one cost a caller may notice is a second wait for the disk per finished file, which is acceptable for outputs such as dumps and screenshots.

A unit test cannot stage a power cut. What it can pin down is that Finish still returns true, that the target holds the new bytes for both IfExists values, and that no temporary name remains in the folder. The flush itself could be confirmed by tracing system calls and looking for an fsync on the folder after the link or rename.

@@ -88,6 +88,17 @@
     return linkat(fd, "", folderFd, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 #endif
+
+// Flushes the folder's own entries. Flushing a file saves its bytes but not
+// its name, which a power cut could still undo after it was given.
+// Best effort: by now the file has its name and a replaced one is gone, so a
+// failure (some file systems cannot flush a folder) is no reason to report
+// the output as unwritten.
+void FlushFolder(int folderFd) {
+    while (fsync(folderFd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
+}
 
 // Gives the closed temporary file `temp` the name `name`, only if no file has it.
 bool LinkNamedIntoFreeName(int folderFd, const std::string& temp, const std::string& name) {
@@ -202,6 +213,9 @@
         if (closed != 0) return Fail(Failure::Write, Reason(), error);
     }
     if (!Place()) return Fail(failure_, reason_, error);
+    // The name is flushed too before success is reported, while the folder is
+    // still open: a finished file should outlast a power cut.
+    FlushFolder(folderFd_);
     Discard(); // closes what is left; the file has its name now
     return true;
 }
